Writing a step sequence into the hardware's sequence area allocates heap memory for each step, although every step becomes just a few bytes in an area that already exists. It also clears bytes that are overwritten straight afterwards. Make WriteHardwareSequence do this work without temporary heap storage and without writing the used part of the area twice. The resulting area must stay byte for byte the same.

WriteHardwareSequence asks StepBytes for a fresh std::vector<uint8_t> per step, compares its size with the room left, copies it into the area and throws it away. Even a tie or a rest, which is a single byte, costs a heap allocation. A chord costs more, because the vector starts empty and grows through push_back without a reserve. In addition, std::fill clears the whole area first, so every byte that a step occupies is written twice.

The vector serves only to tell the loop how long a step is before anything reaches the area. That length is known without converting a note: it is one byte for a tie or an empty step, and otherwise one byte per note. So I split the job into StepSize, which answers the length, and WriteStep, which puts the bytes directly at their destination. Calling reserve, or reusing one vector across the loop, would reduce the allocations but keep the detour and the copy. Writing notes straight out and stopping at the end of the area would be simpler still, but it could leave half a chord there, and the function stores only steps that fit whole. Hence the size check stays ahead of the write, which also means that a step that does not fit is no longer converted for nothing.

Clearing can then wait until the loop has finished, when position marks the end of the used bytes. The fill runs from there to area + size and has to happen on both ways out of the loop, whether the sequence is exhausted or a step does not fit. Placing it after the loop covers both. If the steps fill the area exactly, the range is empty and no end byte is written, just as today.

Take an area of 8 bytes and the steps {24, 25, 10}, {200}, {-1000000} and {60, 64, 67, 72}. The present code clears 8 bytes, builds four vectors and copies three of them, which gives 12, 13, 138, 220, 136, 0, 0, 0. The fourth step needs 4 bytes at position 5, so it is left out. The new code writes the same first five bytes in place, rejects the fourth step on its size alone and clears only the last three bytes. A tie step that carries the note 60 still becomes the single byte 2, because both StepSize and WriteStep look at tie before the notes.

The two helpers have to agree on the length, since WriteStep trusts that the room was checked; that is why its comment states the requirement. The signature of WriteHardwareSequence does not change, so the system-exclusive code that calls it with an image's sequence area is unaffected. A test should start from an area full of nonzero bytes and pin down the cleared tail, a chord that does not fit, and a sequence that fills the area to its last byte.

@@ -33,17 +33,23 @@
   return static_cast<int>(note);
 }
 
-// The bytes of one step.
-std::vector<uint8_t> StepBytes(const SequenceStep& step) {
-  if (step.tie) return {kTie};
-  if (step.notes.empty()) return {kRest};
-  std::vector<uint8_t> bytes;
+// The number of bytes one step takes in the area.
+int StepSize(const SequenceStep& step) {
+  if (step.tie || step.notes.empty()) return 1;
+  return static_cast<int>(step.notes.size());
+}
+
+// Writes the bytes of one step to `out`, which must have room for StepSize(step) bytes.
+void WriteStep(const SequenceStep& step, uint8_t* out) {
+  if (step.tie || step.notes.empty()) {
+    *out = step.tie ? kTie : kRest;
+    return;
+  }
   for (size_t i = 0; i < step.notes.size(); ++i) {
     const bool last = i + 1 == step.notes.size();
     const int note = MoveIntoRange(step.notes[i].note, last ? kLowestNote : kLowestInnerNote);
-    bytes.push_back(static_cast<uint8_t>((note - kLowestNote) | (last ? kLastNote : 0)));
+    out[i] = static_cast<uint8_t>((note - kLowestNote) | (last ? kLastNote : 0));
   }
-  return bytes;
 }
 
 }  // namespace
@@ -68,12 +74,12 @@
 }
 
 void WriteHardwareSequence(const Sequence& sequence, uint8_t* area, int size) {
-  std::fill(area, area + size, kEnd);
   int position = 0;
   for (const SequenceStep& step : sequence) {
-    const std::vector<uint8_t> bytes = StepBytes(step);
-    if (position + static_cast<int>(bytes.size()) > size) break;
-    std::copy(bytes.begin(), bytes.end(), area + position);
-    position += static_cast<int>(bytes.size());
+    const int stepSize = StepSize(step);
+    if (position + stepSize > size) break;
+    WriteStep(step, area + position);
+    position += stepSize;
   }
+  std::fill(area + position, area + size, kEnd);
 }
